Sorting the tour list by a header click moves the selection to a different tour. The highlight stays at the same position in the list, while another tour now occupies that position. Whoever then presses Return or appends the selection gets a tour they did not choose. After a header click, the tour selected before should still be selected, wherever it now stands.

Filling the window with a new listing has the same flaw: a position selected in the old list selects an unrelated tour in the new one. A new listing should start with no tour selected and with no tour positions left over from the previous one.

ListView1ColumnClick sorts rows_ and then calls ShowRows, which is meant to carry the selection across the rebuild of the view. ShowRows asks SelectedRow for the selected position, reads text 7 of rows_ at that position as key, refills the view and selects the row with that key. The idea is sound, but the order is wrong. By the time ShowRows runs, rows_ is already in the new order while the view still shows the old one. The position comes from the view and the key from the sorted rows, so the key belongs to whichever tour has moved into that place.

Take three tours in ascending date order, call them A, B and C, with A selected at position 0. After loading, SortColumn is 1, so a click on the date column sets HacSortDirection to -1 and rows_ becomes C, B, A. ShowRows still gets position 0 from the view, reads the key of C and selects C. The highlight does not appear to move, which makes the mistake easy to miss. It matters because ExtractHacTour loads the selected tour, and appending and merging work on the selected tour too.

The selected tour therefore has to be identified before the sort, while view and rows_ still agree. The natural place is the start of ListView1ColumnClick, with the selection restored after ShowRows. ShowRows then only has to display rows. I could instead pass the identity to ShowRows as a parameter, but its declaration is in the header and this change should stay in the source file. Storing the key in each view item would also work, but it would keep a second copy of data that rows_ already holds.

For the identity I prefer the line number in text 6 to the joined positions in text 7. The positions come straight from the listing line, so two lines that lack those fields would both give the same text, and the present loop would end on the last match. The line number is generated for each line and is unique within a listing. In the example, if A has line number "2", the handler notes "2" before sorting, RowOfLineNumber finds it at position 2 afterwards, and A stays selected. If B is selected, it stays at position 1 before and after, so that case looks right even today.

Without a selection the noted text is empty, and RowOfLineNumber returns -1 at once. SelectRow is then called with -1. It probably just leaves nothing selected, since topLevelItem gives no item for such an index, and the view has been emptied by then anyway. That lets the handler make one unconditional call.

FillHacTourList also ends in ShowRows, and there the mismatch is worse: the view still holds the old file's list while rows_ already holds the new one. A selection at position 1 would select the second tour of a different file. Looking up the old identity would not help, because line numbers and positions only have meaning within one listing. Once ShowRows no longer restores anything, ListView1->clear() drops the old selection and the new listing starts without one.

That has one consequence to handle. The Offset label shows the selected tour's positions above the parameter table, and it is probably rewritten only when a row is selected. With nothing selected after loading, it would keep showing positions from the previous listing. FillHacTourList therefore clears it just before it rebuilds rows_. Sorting does not touch the label, since the selected tour stays the same.

A test should use at least three tours, select the first, call ListView1ColumnClick(1), and compare the Caption of the row at SelectedRow() before and after; a second click should keep the same tour as well. The middle row must not be the only case, because it passes with the present code. Sorting without a selection should still give -1. Finally, filling a second listing while a row is selected should leave SelectedRow() at -1 and the Offset text empty.

@@ -54,6 +54,19 @@
 
 // An index beyond the row's texts gives an empty string, so callers need no length check.
 QString SubItem(const RawTourRow& row, int index) { return row.SubItems.value(index); }
+
+// Index of the hidden text with the tour's line number in the listing. It is unique within one
+// listing, even when lines lack the positions that make up the text after it.
+constexpr int kLineNumberText = 6;
+
+// The row with the given line number, wherever sorting has moved it; -1 when there is none, and
+// for the empty text that stands for no selection.
+int RowOfLineNumber(const QVector<RawTourRow>& rows, const QString& lineNumber) {
+  if (lineNumber.isEmpty()) return -1;
+  for (int i = 0; i < rows.size(); ++i)
+    if (SubItem(rows[i], kLineNumberText) == lineNumber) return i;
+  return -1;
+}
 
 // Seconds of a riding time "h:m:s" (or "h:m"); parts that are no number count 0.
 int64_t RideSeconds(const QString& text) {
@@ -405,6 +418,10 @@
   // Placed after the branches, as the message names the device by its kind.
   if (HacDeviceDateCheckPending()) CheckDeviceDate(Kind);
 
+  // A selection belongs to the listing it was made in. ShowRows below drops it with the old items,
+  // and the positions shown for it above the parameter table go here.
+  Offset->clear();
+
   rows_.clear();
   for (int i = 1; i < decoder.TourList.size(); ++i)
     rows_ << RowOfLine(i, decoder.TourList[i].split(u';'), decoder);
@@ -472,6 +489,10 @@
 
 void TFormHacRo::ListView1ColumnClick(int column) {
   WaitCursor cursor;
+  // The view's position leads to the right row only while rows_ is in the order shown, so the
+  // selected tour is noted before sorting.
+  const int selected = SelectedRow();
+  const QString lineNumber = selected >= 0 ? SubItem(rows_[selected], kLineNumberText) : QString();
   // A second click on the same column reverses the order, a click on another starts at 1.
   // SortColumn still holds the previous column here and must be updated afterwards. After loading
   // it is 1, so the first click on the date reverses the list.
@@ -488,12 +509,14 @@
     SortRawTourRows(rows_, column - 1, HacSortDirection);
   }
   ShowRows();
-}
-
-// The rows in list order; the first, third, ... row shaded.
+  // The same tour is selected again at its new position.
+  SelectRow(RowOfLineNumber(rows_, lineNumber));
+}
+
+// The rows in list order; the first, third, ... row shaded. Nothing is selected afterwards: rows_
+// may already differ from the list shown before, so a caller that keeps the selection has to note
+// the tour before it changes rows_.
 void TFormHacRo::ShowRows() {
-  const int selected = SelectedRow();
-  const QString key = selected >= 0 ? SubItem(rows_[selected], 7) : QString();
   // Repainting is off while the list is emptied and refilled, which avoids flicker; it has to be
   // turned on again below.
   ListView1->setUpdatesEnabled(false);
@@ -515,9 +538,6 @@
   ListView1->header()->setSortIndicator(SortColumn,
                                         HacSortDirection < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
   ListView1->setUpdatesEnabled(true);
-  if (!key.isEmpty())
-    for (int i = 0; i < rows_.size(); ++i)
-      if (SubItem(rows_[i], 7) == key) SelectRow(i);
 }
 
 // ---- Parameters --------------------------------------------------------------------------
